When a cleanup library is rejected because a definition is malformed, the error says something like "title must be a text" without saying which definition is at fault, and it stops at the first mistake. Whoever maintains the rules has to search the document and retry after each fix. A rejected library should report the malformed values in its definitions and threat signatures together, each with its position in the document, naming the first ten and counting the rest. A malformed definition must still fail the whole library with a JSON exception, and valid libraries must decode as before.

The readers check types strictly, but their errors carry almost no location. `requiredText` fails with the key and "must be a text", and `textList` fails with the key and "must be a list of texts". Neither knows which definition it is working on, because the library's `from_json` converts each element through `element.get<CleanupDefinition>()` and passes nothing about its position. In a library with dozens of rules, a key name alone is a poor clue.

The second half of the problem is that `fail` throws at once. The first wrong value ends the conversion, so a document with five mistakes takes five attempts to repair. The strictness is right, since a half-read rule must not be used for deleting files. What I want to change is how much a failed read tells, not what it accepts.

Take a library whose first definition has the title 5 and the paths `["~/x", 7]`, and whose second definition has no title, with everything else well formed. Under the present lines the text, after the JSON library's own prefix, is "title must be a text", and neither the bad path nor the second definition is mentioned. Under the new lines it reads "definitions[0].title must be a text; definitions[0].paths[1] must be a text; definitions[1].title is missing". Indexes count from zero, as in the usual JSON path notation.

The smallest remedy would be to catch the exception around each `get` call and rethrow it with the index in front. I decide against it, because every nested `what()` already starts with the library's prefix, so the text would contain that prefix twice. It would also still show only the first mistake of each definition. Passing a place down and recording problems as they are found solves both halves with one mechanism.

So I introduce a small `Problems` collector in the anonymous namespace. Each reader receives it along with the place it is reading, records what is wrong and carries on. `throwIfAny` goes through the existing `fail`, so the result is still a type derived from `json::exception`. Code that catches that base class, as the comment above `fail` says `decode()` does, needs no change.

Reading on after an error means the helpers must return something. `textAt` returns an empty text for a wrong type and `textList` returns an empty list when the value is no array. These stand-ins are harmless only because nothing read alongside a recorded problem is ever handed out. Both `from_json` functions call `throwIfAny` before they assign to the caller's object, so that object also stays untouched on failure.

Missing keys need their own treatment. At present `at()` throws its own exception for an absent `title` or `paths`, which would bypass the collector. `requiredValue` therefore uses `find` and records "is missing". A required key that is explicitly null remains an error, because null is neither a text nor a list. For optional keys, `optionalValue` keeps treating null as absent. One visible consequence is that a missing key in a definition now arrives as `other_error` like the other checks, which still fits code that catches `json::exception`.

The safety level is converted by its own `from_json`, which throws for unknown text. I keep calling `get<SafetyLevel>()` and catch `json::exception` around it, rather than testing the text here. That way the set of accepted values stays defined in one place, and this file only adds the location. Its message becomes "must be a known safety level".

The boolean and `apps` branches need a real `else`. Today `fail` never returns, so the line after it may assume the right type. Once recording replaces throwing, `get<bool>()` on a text would throw by itself, and `items()` on a list would walk its indexes as if they were item names. An application list with a wrong element is reported by item name, for example `definitions[2].apps.mozilla[0]`.

Logging needs some care too. `acceptedPatterns` logs each pattern it drops together with the definition's id, and today the id is certain to be valid by then because it is read first. With reading that continues, the id could be empty. I therefore judge patterns only after all the fields are read, and only if nothing is malformed so far. The cost is that a definition with both an unaccepted pattern and a wrong type later on no longer logs the pattern before the decode fails. That seems right, since the library is rejected anyway.

The same reasoning applies to the confinement test. Once anything is malformed, the remaining definitions are read just for their problems and skip `ruleBreach`. Otherwise a broken document would log rules as dropped from a library that never comes into use, and a partly read definition could be judged on paths that are not its real ones. For a clean document, the order of conversion, pattern filtering and confinement is the same as now.

The text probably ends up in front of a user or in a log, so it must not grow without limit. A file in which every entry is wrong could otherwise produce pages. The collector writes out ten places and counts the others: a `definitions` list holding twelve numbers names `definitions[0]` to `definitions[9]`, each with "must be an object", and ends with "; and 2 more". With exactly ten problems, no such ending appears.

A definition converted on its own has no index, so its `from_json` passes "definition" as the place, and the errors read "definition.title must be a text". The checks that `definitions` exists and is a list stay immediate, because they concern the library itself and there is nothing beneath them to read when they fail. The threat signatures join the collector, because they are read after the definitions and a bad entry there benefits from an index just as much.

Tests should pin down the two-definition example with all three places in order, a bad threat signature reported together with a bad definition, and the boundary between ten and eleven problems. A direct conversion that fails should leave its target unchanged. The present tests also expect the built-in definitions to decode and a numeric threat signature to be refused, and both expectations still hold, since what is accepted does not change.

@@ -1,8 +1,9 @@
 /*
  * Converts cleanup definitions and whole libraries to and from JSON, checking them on the way in.
  * decode() parses the text and hands it to the library's from_json(), which converts each
- * definition through the other from_json() and then tests it against the rule confinement. There
- * are two levels of strictness: a wrong type or missing key throws and ends the whole decode,
+ * definition with readDefinition() and then tests it against the rule confinement. There are two
+ * levels of strictness: a wrong type or missing key fails the whole decode, after the malformed
+ * places inside the definitions and threat signatures have been gathered into one error,
  * while an unaccepted pattern or a rule that reaches too far is logged and dropped alone. Both
  * readers fill a local object and move it out last, so a throw leaves the caller's object as it
  * was.
@@ -13,6 +14,7 @@
 #include "domain/RuleConfinement.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <nlohmann/json.hpp>
 
@@ -25,20 +27,41 @@
 // library's own parse, key and type errors.
 [[noreturn]] void fail(const json& j, const std::string& message) { throw json::other_error::create(501, message, &j); }
 
-// at() throws when the key is missing, so absence and a wrong type both end the decode.
-std::string requiredText(const json& j, const char* key) {
-    const json& value = j.at(key);
-    if (!value.is_string()) fail(value, std::string(key) + " must be a text");
-    return value.get<std::string>();
-}
-
-std::vector<std::string> textList(const json& value, const char* key) {
-    if (!value.is_array()) fail(value, std::string(key) + " must be a list of texts");
+// Gathers malformed places, written like "definitions[3].paths[1]", so that one error names them
+// together. Only the first kMaxNamed are written out, the rest are counted, to keep it readable.
+class Problems {
+public:
+    void add(const std::string& place, const std::string& message) {
+        if (count_++ < kMaxNamed) text_ += (text_.empty() ? "" : "; ") + place + " " + message;
+    }
+    bool any() const { return count_ > 0; }
+    void throwIfAny(const json& j) const {
+        if (count_ > kMaxNamed) fail(j, text_ + "; and " + std::to_string(count_ - kMaxNamed) + " more");
+        if (any()) fail(j, text_);
+    }
+
+private:
+    static constexpr std::size_t kMaxNamed = 10;
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+// The readers below record a malformed value and return an empty one in its place, so whoever
+// owns the Problems must call throwIfAny() before using what was read.
+std::string textAt(const json& value, const std::string& place, Problems& problems) {
+    if (value.is_string()) return value.get<std::string>();
+    problems.add(place, "must be a text");
+    return {};
+}
+
+std::vector<std::string> textList(const json& value, const std::string& place, Problems& problems) {
+    if (!value.is_array()) {
+        problems.add(place, "must be a list of texts");
+        return {};
+    }
     std::vector<std::string> out;
-    for (const auto& element : value) {
-        if (!element.is_string()) fail(element, std::string(key) + " must be a list of texts");
-        out.push_back(element.get<std::string>());
-    }
+    for (std::size_t i = 0; i < value.size(); ++i)
+        out.push_back(textAt(value[i], place + "[" + std::to_string(i) + "]", problems));
     return out;
 }
 
@@ -48,6 +71,20 @@
     auto it = j.find(key);
     if (it == j.end() || it->is_null()) return nullptr;
     return &*it;
+}
+
+// Records a missing key and returns nullptr for it. An explicit null counts as present here, so
+// the type check that follows refuses it.
+const json* requiredValue(const json& j, const char* key, const std::string& place, Problems& problems) {
+    auto it = j.find(key);
+    if (it != j.end()) return &*it;
+    problems.add(place + "." + key, "is missing");
+    return nullptr;
+}
+
+std::string requiredText(const json& j, const char* key, const std::string& place, Problems& problems) {
+    const json* value = requiredValue(j, key, place, problems);
+    return value ? textAt(*value, place + "." + key, problems) : std::string();
 }
 
 // Keeps the order of the accepted patterns. The result may be empty, which is not an error here.
@@ -94,29 +131,55 @@
              {"apps", d.apps}};
 }
 
+namespace {
+
+// Reads on after a malformed value, so that `problems` gets the others of the definition too.
+CleanupDefinition readDefinition(const json& j, const std::string& place, Problems& problems) {
+    if (!j.is_object()) {
+        problems.add(place, "must be an object");
+        return {};
+    }
+    CleanupDefinition out;
+    out.id = requiredText(j, "id", place, problems);
+    out.category = requiredText(j, "category", place, problems);
+    out.title = requiredText(j, "title", place, problems);
+    out.description = requiredText(j, "description", place, problems);
+    if (const json* v = requiredValue(j, "paths", place, problems)) out.paths = textList(*v, place + ".paths", problems);
+    if (const json* v = optionalValue(j, "exclude")) out.exclude = textList(*v, place + ".exclude", problems);
+    if (const json* v = optionalValue(j, "safety")) {
+        try {
+            out.safety = v->get<SafetyLevel>();
+        } catch (const json::exception&) {
+            problems.add(place + ".safety", "must be a known safety level");
+        }
+    }
+    if (const json* v = optionalValue(j, "requiresHelper")) {
+        if (v->is_boolean())
+            out.requiresHelper = v->get<bool>();
+        else
+            problems.add(place + ".requiresHelper", "must be true or false");
+    }
+    if (const json* v = optionalValue(j, "systemImage")) out.systemImage = textAt(*v, place + ".systemImage", problems);
+    if (const json* v = optionalValue(j, "apps")) {
+        if (v->is_object()) {
+            for (const auto& [name, ids] : v->items()) out.apps[name] = textList(ids, place + ".apps." + name, problems);
+        } else {
+            problems.add(place + ".apps", "must map item names to lists of application ids");
+        }
+    }
+    // Patterns are judged last: the log names the id, and a failing document needs no such entries.
+    if (problems.any()) return out;
+    out.paths = acceptedPatterns(std::move(out.paths), out.id);
+    out.exclude = acceptedPatterns(std::move(out.exclude), out.id);
+    return out;
+}
+
+} // namespace
+
 void from_json(const json& j, CleanupDefinition& d) {
-    if (!j.is_object()) fail(j, "a definition must be an object");
-    CleanupDefinition out;
-    // The id is read first because acceptedPatterns() names it in the log when it drops a pattern.
-    out.id = requiredText(j, "id");
-    out.category = requiredText(j, "category");
-    out.title = requiredText(j, "title");
-    out.description = requiredText(j, "description");
-    out.paths = acceptedPatterns(textList(j.at("paths"), "paths"), out.id);
-    if (const json* v = optionalValue(j, "exclude")) out.exclude = acceptedPatterns(textList(*v, "exclude"), out.id);
-    if (const json* v = optionalValue(j, "safety")) out.safety = v->get<SafetyLevel>();
-    if (const json* v = optionalValue(j, "requiresHelper")) {
-        if (!v->is_boolean()) fail(*v, "requiresHelper must be true or false");
-        out.requiresHelper = v->get<bool>();
-    }
-    if (const json* v = optionalValue(j, "systemImage")) {
-        if (!v->is_string()) fail(*v, "systemImage must be a text");
-        out.systemImage = v->get<std::string>();
-    }
-    if (const json* v = optionalValue(j, "apps")) {
-        if (!v->is_object()) fail(*v, "apps must map item names to lists of application ids");
-        for (const auto& [name, ids] : v->items()) out.apps[name] = textList(ids, "apps");
-    }
+    Problems problems;
+    CleanupDefinition out = readDefinition(j, "definition", problems);
+    problems.throwIfAny(j);
     d = std::move(out);
 }
 
@@ -144,10 +207,12 @@
     }
     const json& definitions = j.at("definitions");
     if (!definitions.is_array()) fail(definitions, "definitions must be a list");
-    for (const auto& element : definitions) {
-        // A malformed definition throws here and fails the library; only one that converts cleanly
-        // reaches the confinement test below.
-        auto definition = element.get<CleanupDefinition>();
+    Problems problems;
+    for (std::size_t i = 0; i < definitions.size(); ++i) {
+        auto definition = readDefinition(definitions[i], "definitions[" + std::to_string(i) + "]", problems);
+        // Once anything is malformed the library fails, so the rest is read for its problems alone
+        // and does not reach the confinement test below.
+        if (problems.any()) continue;
         // A rule that reaches beyond the places junk lives is dropped whole: the rest of the
         // library still serves.
         if (auto breach = RuleConfinement::ruleBreach(definition)) {
@@ -156,7 +221,9 @@
         }
         out.definitions.push_back(std::move(definition));
     }
-    if (const json* v = optionalValue(j, "threatSignatures")) out.threatSignatures = textList(*v, "threatSignatures");
+    if (const json* v = optionalValue(j, "threatSignatures"))
+        out.threatSignatures = textList(*v, "threatSignatures", problems);
+    problems.throwIfAny(j);
     library = std::move(out);
 }
 
